Recent files with the same name can be impossible to tell apart in the menu. When two long paths share their first folder and file name but differ in a folder between them, the shortened text of both can come out identical, so the user has to guess which one to open. Entries whose shortened text would coincide should show enough of their folders to be told apart, even if that makes them longer than the usual limit. Entries that already read differently should keep the text they have today, as should paths shortened outside the menu.

MenuText shortens one entry on its own: it passes Get(index) to AbbreviatePath, doubles the ampersands and puts the number in front. At no point does it look at the other entries. Whether the result can be told apart from its neighbours in the menu is therefore left to chance.

The shortening makes collisions likely for the way people store work. AbbreviatePath keeps the first folder, writes "...", and then takes trailing folders while the total stays within maxLength, which defaults to 30. Once one more folder does not fit, the loop stops, and that folder may be the only part that distinguishes two revisions of the same board.

Take "/home/u/projects/controller-rev-a/top-copper.wrk" and the same path with "controller-rev-b". The head "/home/" plus the ellipsis takes 9 characters and "/top-copper.wrk" takes 15, so the file name alone gives 24. Including the revision folder would give 41, which is over 30. Both entries therefore read "/home/.../top-copper.wrk", and only the leading number differs. With the new lines they read "/home/.../controller-rev-a/top-copper.wrk" and "/home/.../controller-rev-b/top-copper.wrk".

Raising the limit is the obvious shortcut, but it only moves the problem to longer folder names and widens entries that are already clear. AbbreviatePath is also the wrong place for the decision, because it knows one path and a current folder, not the list. MenuText has access to paths_, so the comparison belongs there. Its signature can stay as it is, and the main frame, which sets each action's text from MenuText, needs no change.

MenuText first computes the ordinary short text. It then collects as rivals the other paths whose short text is equal to it. With no rivals the short text is used unchanged, so a menu without collisions reads exactly as it does now. With rivals, DistinctPath starts again from the file name and moves the start of the tail back one folder at a time, until no rival ends with that tail.

Comparing the tail with the end of each rival's whole path is stronger than comparing two shortened texts. If my tail is not an ending of the rival, the rival cannot be shown with that tail, whatever length its own text turns out to have. Each entry can therefore be worked out separately, without settling the whole menu in one pass. The tail begins with a separator, so "/top.wrk" does not match a rival that ends in "/desktop.wrk".

Sometimes no elided form is enough. One path can have an extra folder near the front and otherwise the same tail as its rival, so each tail tried is shared. In that case DistinctPath returns the whole path. That is a safe last resort because the rivals exclude the path itself, and so differ from it somewhere.

There is also a case where the ellipsis stops being useful. For "/home/u/controller-rev-a/top-copper.wrk" against its "rev-b" counterpart, the tail that tells them apart leaves out only "u", and writing "..." for one character makes the text longer. The loop therefore continues only while the omitted part is longer than the ellipsis, and otherwise the whole path is shown. The same bound keeps the search clear of the first folder: the tail start is always past firstEnd when the loop body runs, so there is still a separator to find before it.

A file in the current folder is shown by its bare name, and that remains so when another entry has the same file name in a different folder, because the bare name and the elided path already differ. The bare name could only coincide with an entry stored without any folder. Then the entry that has a folder shows more of its path, and the one without a separator stays as it is, since there is nothing to add to it. An index outside the list still yields an empty path after the number, because AbbreviatePath returns an empty path unchanged.

Both shortening routines need to find the end of the first folder and to build the elided text, so I want those rules written once. FirstFolderEnd takes over the search from position 1 and returns npos when that separator is missing or is not before the last one, which is the condition AbbreviatePath tests today. ElideFolders builds the same head, "..." and tail. AbbreviatePath then compares headLength plus tailLength with maxLength, which is the same sum as before, so its results do not change.

The cost is one extra AbbreviatePath call per other entry for each menu text. The list holds four paths by default, so I see no reason to store the shortened texts and keep them in step with the current folder. The visible trade-off is width, since an entry with a rival may exceed 30 characters. I accept that, because a compact label that does not identify the file fails at its one job, and only the colliding entries grow.

A test should add the two revision paths and expect the two 41-character texts, after the "&1 " and "&2 " prefixes. It should then remove one of them and expect the survivor to return to "/home/.../top-copper.wrk", which shows that the longer form depends on the rival. Further cases worth pinning are the one-letter folder that leads to the whole path, an unrelated third entry whose text stays short, and a direct AbbreviatePath call that still gives the 24-character form. An ampersand in the distinguishing folder should also come out doubled, because the doubling is applied after the text is chosen.

@@ -1,18 +1,24 @@
 /*
  * Keeps a most-recent-first list of file paths mirrored in the settings store's recent-files
- * section as keys File1 to FileN, and shortens paths for menu text. Load reads the keys. Add and
- * Remove edit the list and rewrite every key. With a null store the list lives only in memory.
+ * section as keys File1 to FileN, and shortens paths for menu text, showing more folders where two
+ * entries would otherwise read the same. Load reads the keys. Add and Remove edit the list and
+ * rewrite every key. With a null store the list lives only in memory.
  */
 #include "app/recent_file_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "text/path_parts.h"
 
 namespace corvane {
 namespace {
+
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view kEllipsis = "...";
 
 // Keys count from one: index 0 is "File1".
 std::string EntryKey(int32_t index) { return "File" + std::to_string(index + 1); }
@@ -24,6 +30,41 @@
     out += c;
   }
   return out;
+}
+
+// Position of the separator that ends the first folder, or npos when no other folder lies between
+// it and the file name, so that there is nothing to leave out.
+std::size_t FirstFolderEnd(std::string_view path) {
+  const std::size_t end = path.find_first_of(kPathSeparators, 1);
+  return end < LastSeparator(path) ? end : std::string_view::npos;
+}
+
+// The first folder, "..." and the tail that starts at the separator `cut`.
+std::string ElideFolders(std::string_view path, std::size_t firstEnd, std::size_t cut) {
+  return std::string(path.substr(0, firstEnd + 1)) + std::string(kEllipsis) +
+         std::string(path.substr(cut));
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Shortens the path but keeps as many trailing folders as it takes for no rival to end the same
+// way, however long that gets. Gives the whole path when no shorter form tells them apart.
+std::string DistinctPath(std::string_view path, const std::vector<std::string_view>& rivals) {
+  const std::size_t firstEnd = FirstFolderEnd(path);
+  if (firstEnd == std::string_view::npos) return std::string(path);
+  std::size_t cut = LastSeparator(path);
+  // Once the part left out is no longer than the ellipsis, the whole path is as short.
+  while (cut > firstEnd + 1 + kEllipsis.size()) {
+    const std::string_view tail = path.substr(cut);
+    if (std::none_of(rivals.begin(), rivals.end(),
+                     [tail](std::string_view rival) { return EndsWith(rival, tail); })) {
+      return ElideFolders(path, firstEnd, cut);
+    }
+    cut = LastSeparator(path.substr(0, cut));
+  }
+  return std::string(path);
 }
 
 }  // namespace
@@ -73,10 +114,17 @@
 }
 
 std::string RecentFileList::MenuText(int32_t index, std::string_view currentDir) const {
+  const std::string path = Get(index);
+  std::string shown = AbbreviatePath(path, currentDir);
+  // Other entries that shorten to the same text; the user could not tell them from this one.
+  std::vector<std::string_view> rivals;
+  for (const std::string& other : paths_) {
+    if (other != path && AbbreviatePath(other, currentDir) == shown) rivals.push_back(other);
+  }
+  if (!rivals.empty()) shown = DistinctPath(path, rivals);
   // "&1 " gives the menu an accelerator. Ampersands in the path are doubled so they show
   // literally: "a&b.gbr" becomes "a&&b.gbr".
-  return "&" + std::to_string(index + 1) + " " +
-         DoubleAmpersands(AbbreviatePath(Get(index), currentDir));
+  return "&" + std::to_string(index + 1) + " " + DoubleAmpersands(shown);
 }
 
 // Gives the file name alone when its folder is currentDir, the whole path when it fits, and
@@ -91,10 +139,9 @@
   if (path.size() <= maxLength) return std::string(path);
 
   // Keep the first folder ("/home/", "C:\\") so the user still sees where it lives.
-  const std::size_t firstEnd = path.find_first_of(kPathSeparators, 1);
-  if (firstEnd == std::string_view::npos || firstEnd >= sep) return std::string(path);
-  const std::string_view head = path.substr(0, firstEnd + 1);
-  const std::string_view ellipsis = "...";
+  const std::size_t firstEnd = FirstFolderEnd(path);
+  if (firstEnd == std::string_view::npos) return std::string(path);
+  const std::size_t headLength = firstEnd + 1 + kEllipsis.size();
   std::size_t cut = sep;  // the tail starts at this separator
   // With maxLength 20, "/home/u/projects/board/top.gbr" (30 characters) keeps "/home/" and
   // "/top.gbr". Adding "/board" would make 23 characters, so the result is "/home/.../top.gbr".
@@ -103,10 +150,10 @@
     // Stops before the tail would reach into the kept first folder.
     if (prev <= firstEnd) break;
     const std::size_t tailLength = path.size() - prev;
-    if (head.size() + ellipsis.size() + tailLength > maxLength) break;
+    if (headLength + tailLength > maxLength) break;
     cut = prev;
   }
-  return std::string(head) + std::string(ellipsis) + std::string(path.substr(cut));
+  return ElideFolders(path, firstEnd, cut);
 }
 
 }  // namespace corvane
